The unit properties tests leave gaps in what the window promises. Nothing clicks Revert, so going back to the last Apply with the window still open is unchecked. Of the value and weight permissions of Extended Apply, only the E slope and the I-to-I weight are checked for what they copy, so a box wired to the wrong parameter could pass. The I-to-E weight is not looked at by name. Please cover Revert, show that each value and weight permission copies its own parameter alone, and check the I-to-E weight's enabling and shown value.

The window has two ways back to its snapshot, Cancel and Revert, and they differ in one visible respect: Cancel closes the window and Revert should not. The tests click Cancel but never `IDC_REVERT`. A Revert button that did nothing, restored only some fields or closed the window would therefore go unnoticed. That matters because edits act on the unit at once, so Revert is the user's only undo while the window stays open.

The Extended Apply side has a different weakness. The permission boxes are numbered by arithmetic: five E values, five I values, then the four weights in the order EE, EI, IE, II. Arithmetic like this fails by shifting: a box labelled for one parameter copies its neighbour. Checking one value and one weight cannot rule that out for the other twelve.

The third gap is small but of the same sort. The constants for id arithmetic are `kEE`, `kEI` and `kII`, with no name for `WC_IE`. As a result the enabling check for a weight between the two parts looks at `kEI` alone, although its comment speaks of such weights in general. The shown weight values are likewise compared only for EE and II at that place.

For Revert I want a test that first moves the snapshot away from the values at opening. It sets the E time constant to 12.5 and clicks Apply, then sets the same field to 30.0, the I tonic input to 2.0 and the IE letter to index 4. After Revert the unit must hold 12.5, 0.0 and letter index 2. If Revert went back to the state at opening, the time constant would be 8.0, which the check on 12.5 catches.

I check the unit before clicking Revert as well as after it. Without the first three expectations, a `Set` that never reached the unit would make the later ones pass for the wrong reason. After the click I also compare the window's own controls, through `Value()` and `GetLetter()`, because a restored unit behind controls that still hold 30.0 would be just as wrong for the user.

The same test then changes the time constant once more, to 40.0, and clicks Cancel. The unit must again come back to 12.5. This pins down that Revert leaves the snapshot usable, and it contrasts the two buttons in one place: the window is still `&dlg` after Revert and is null after Cancel. I use `ASSERT_EQ` for the first of these, because the lines that follow use the `dlg` reference and must not run on a closed window.

For the permissions I compare the whole set of fourteen parameters at each step, not just the one that is ticked. Checking only the ticked field would show that it arrives, but not that the others stay behind. So I want the parameters of a unit as one vector in permission order, where position n belongs to the box `P_E_VALUES + n`. The expected vector is then the defaults with one element replaced.

`CWilCowData::UnitField` already gives a unit's value by dialog row and part, so I can build the vector from it instead of naming ten fields by hand. The weights follow directly from `m_nWeight`, whose four entries have the same order as the weight permissions. Writing the vector back needs the reverse walk, and a small pair of functions next to the constants keeps both directions in step.

The source values must be chosen with care. Each must differ from the default of its own field, and the E and I values of one row must differ from each other; otherwise a box that read the wrong part would go unseen. For instance, ticking the E threshold has to give the target 20.0 there and leave its I threshold at the default 3.7. Ticking the I threshold has to give 10.0 there and leave E at 4.0. All the values are within the limits that the default spin records set, for example at most 1.0 for the initial level.

I give the source its values by writing to the unit before the window opens. Going through the controls would repeat what other tests do and would make a failure harder to place. The target is unit 3, typed as "4" in the list, because it has both parts. An E-only target would bring in the separate question of what an absent part receives.

Each step opens a new window and closes it afterwards. `Tick` is a click that toggles the box, so a window reused from one step to the next would still have the previous box ticked and would copy two parameters. The target is also put back to its defaults after each step. If it kept what it had received, a later permission that wrongly copied an earlier parameter would change nothing and stay hidden.

I use the Apply button for these copies rather than OK. The window's description says that Apply both takes the snapshot and copies the ticked parameters to the listed units, and the Apply button does this with the window left open. At the end the source must still hold what it sent, and unit 1, which is never listed, must still hold the defaults. That catches a copy running the wrong way or reaching too far.

The description and colour permissions stay out of the loop. They are not numbers, and it would need checking which stored field each of them stands for before I could expect anything exact. The shared vector would also have to carry strings and colours, which would blur the simple rule that position n belongs to box n.

The remaining changes follow from naming `kIE`. The enabling check becomes a loop over `kEI` and `kIE`, with the weight type in the failure message. For a unit with one part both are expected to be disabled, and for unit 3 both enabled. The shown weights gain "15.00" for EI and "12.00" for IE, the second and third entries of the default weight table. Since two tests now drive a letter control, a `Letter` accessor beside `Value` saves each of them the lookup by id.

@@ -28,7 +28,31 @@
 using viewtest::TestDocument;
 using U = CWilCowUnitPropsDlg;
 // The within-unit weight types as plain numbers, for id arithmetic.
-constexpr int kEE = WC_EE, kEI = WC_EI, kII = WC_II;
+constexpr int kEE = WC_EE, kEI = WC_EI, kIE = WC_IE, kII = WC_II;
+
+// A unit's values and weight types in the order of their permissions, so that element n belongs
+// to the box P_E_VALUES + n: the E rows, the I rows, then EE, EI, IE and II.
+std::vector<double> Parameters(CWilCowUnit& unit)
+{
+    std::vector<double> all;
+    for (int part : {WC_E, WC_I})
+        for (int row = 0; row < U::kRows; ++row)
+            all.push_back(CWilCowData::UnitField(unit, row, part));
+    for (std::int32_t type : unit.m_nWeight)
+        all.push_back(type);
+    return all;
+}
+
+// The reverse: writes such a list straight into the unit, past the window.
+void SetParameters(CWilCowUnit& unit, const std::vector<double>& all)
+{
+    size_t n = 0;
+    for (int part : {WC_E, WC_I})
+        for (int row = 0; row < U::kRows; ++row)
+            CWilCowData::UnitField(unit, row, part) = all.at(n++);
+    for (std::int32_t& type : unit.m_nWeight)
+        type = std::int32_t(all.at(n++));
+}
 
 // The response is a sigmoid less its own value at zero input, 1 / (1 + e^(a x theta)), so the
 // curve passes through the origin whatever its slope a and location theta.
@@ -77,6 +101,8 @@
     {
         return GetDlgItemAs<CNumericEditWithSpin>(&dlg, U::IDC_VALUE + part * U::kRows + row);
     }
+    // The letter control of one of the unit's four weight types (kEE ... kII).
+    Ca2zEdit* Letter(U& dlg, int type) { return GetDlgItemAs<Ca2zEdit>(&dlg, U::IDC_WEIGHT + type); }
     // setText alone does not emit editingFinished, so the signal is sent by hand, as if the user
     // had left the field.
     void TypeList(U& dlg, const QString& text)
@@ -116,6 +142,37 @@
     // The tonic input was changed after Apply and falls back to its default 0.0, while the applied
     // 12.5 stays.
     EXPECT_DOUBLE_EQ(Data().Unit(0).m_dTonic[WC_I], 0.0);
+    EXPECT_DOUBLE_EQ(Data().Unit(0).m_dTau[WC_E], 12.5);
+    EXPECT_EQ(view.UnitProps(), nullptr);
+}
+
+// Revert goes back as Cancel does, but the window stays open for further edits.
+TEST_F(WilCowUnitPropsTest, RevertGoesBackToTheLastApplyAndKeepsTheWindowOpen)
+{
+    U& dlg = Open(0);
+    Value(dlg, WC_E, 1)->Set(12.5, true); // the E time constant
+    dlg.ClickButton(U::IDC_APPLY);
+    // The applied value again, one of the other part and a weight type, none of them applied.
+    Value(dlg, WC_E, 1)->Set(30.0, true);
+    Value(dlg, WC_I, 4)->Set(2.0, true);
+    Letter(dlg, kIE)->SetLetter(4, true);
+    EXPECT_DOUBLE_EQ(Data().Unit(0).m_dTau[WC_E], 30.0);
+    EXPECT_DOUBLE_EQ(Data().Unit(0).m_dTonic[WC_I], 2.0);
+    EXPECT_EQ(Data().Unit(0).m_nWeight[kIE], 4);
+
+    dlg.ClickButton(U::IDC_REVERT);
+    ASSERT_EQ(view.UnitProps(), &dlg);
+    // The applied 12.5, not the 8.0 the window opened with.
+    EXPECT_DOUBLE_EQ(Data().Unit(0).m_dTau[WC_E], 12.5);
+    EXPECT_DOUBLE_EQ(Data().Unit(0).m_dTonic[WC_I], 0.0);
+    EXPECT_EQ(Data().Unit(0).m_nWeight[kIE], 2);
+    // The controls follow the unit.
+    EXPECT_DOUBLE_EQ(Value(dlg, WC_E, 1)->Value(), 12.5);
+    EXPECT_EQ(Letter(dlg, kIE)->GetLetter(), 2);
+
+    // The snapshot is still there for a later Cancel.
+    Value(dlg, WC_E, 1)->Set(40.0, true);
+    dlg.ClickButton(IDCANCEL);
     EXPECT_DOUBLE_EQ(Data().Unit(0).m_dTau[WC_E], 12.5);
     EXPECT_EQ(view.UnitProps(), nullptr);
 }
@@ -167,6 +224,32 @@
     }
     // The fourth unit was not listed and keeps its default slope.
     EXPECT_DOUBLE_EQ(Data().Unit(3).m_dSlope[WC_E], 1.3);
+}
+
+TEST_F(WilCowUnitPropsTest, EachValueAndWeightPermissionCopiesItsOwnParameterAlone)
+{
+    // Each differs from its default, and the E and I values of a row differ from each other, so a
+    // box that takes the wrong row or part shows.
+    const std::vector<double> sent = {0.4, 12.5, 20.0, 3.0, -4.0, 0.3, 25.0, 10.0, 5.0, 2.0, 4, 5, 6, 7};
+    CWilCowUnit& target = Data().Unit(3);
+    const std::vector<double> defaults = Parameters(target);
+    ASSERT_EQ(sent.size(), defaults.size());
+    SetParameters(Data().Unit(0), sent);
+    for (size_t n = 0; n < sent.size(); ++n) {
+        U& dlg = Open(0);
+        TypeList(dlg, QStringLiteral("4"));
+        Tick(dlg, U::P_E_VALUES + int(n));
+        dlg.ClickButton(U::IDC_APPLY);
+        std::vector<double> expected = defaults;
+        expected[n] = sent[n];
+        EXPECT_EQ(Parameters(target), expected) << n;
+        // The next box needs a window without this tick and a target without this copy.
+        view.CloseUnitProps();
+        SetParameters(target, defaults);
+    }
+    // The source keeps what it sent, and a unit that was not listed gets nothing.
+    EXPECT_EQ(Parameters(Data().Unit(0)), sent);
+    EXPECT_EQ(Parameters(Data().Unit(1)), defaults);
 }
 
 TEST_F(WilCowUnitPropsTest, SelectAllTicksEveryPermissionAndAnEmptyListNeedsNone)
@@ -230,7 +313,8 @@
         EXPECT_EQ(dlg.GetDlgItem(U::IDC_WEIGHT + kII)->isEnabled(), c.i) << c.unit;
         EXPECT_EQ(dlg.GetDlgItem(U::PermitId(U::P_WEIGHTS + kII))->isEnabled(), c.i) << c.unit;
         // A weight between the two parts needs both, while E-to-E and I-to-I need just their own.
-        EXPECT_EQ(dlg.GetDlgItem(U::IDC_WEIGHT + kEI)->isEnabled(), c.e && c.i) << c.unit;
+        for (int type : {kEI, kIE})
+            EXPECT_EQ(dlg.GetDlgItem(U::IDC_WEIGHT + type)->isEnabled(), c.e && c.i) << c.unit << " " << type;
         EXPECT_EQ(dlg.m_pGraph->GetCurveCount(), int(c.e) + int(c.i)) << c.unit;
 
         // The text ends in a newline; skipping empty parts leaves the header and 100 points, so
@@ -274,10 +358,12 @@
 {
     U& dlg = Open(0);
     EXPECT_EQ(dlg.GetDlgItemText(U::IDC_WEIGHT_VALUE + kEE), QStringLiteral("16.00"));
+    EXPECT_EQ(dlg.GetDlgItemText(U::IDC_WEIGHT_VALUE + kEI), QStringLiteral("15.00"));
+    EXPECT_EQ(dlg.GetDlgItemText(U::IDC_WEIGHT_VALUE + kIE), QStringLiteral("12.00"));
     EXPECT_EQ(dlg.GetDlgItemText(U::IDC_WEIGHT_VALUE + kII), QStringLiteral("3.00"));
     // The unit stores the letter's index, not the weight. Index 4 is the fifth entry of the
     // model's weight table, 20 by default.
-    GetDlgItemAs<Ca2zEdit>(&dlg, U::IDC_WEIGHT + kII)->SetLetter(4, true);
+    Letter(dlg, kII)->SetLetter(4, true);
     EXPECT_EQ(Data().Unit(0).m_nWeight[kII], 4);
     EXPECT_EQ(dlg.GetDlgItemText(U::IDC_WEIGHT_VALUE + kII), QStringLiteral("20.00"));
     view.CloseUnitProps();
